The direct tests of the TR 029 decision rules leave some of their documented behaviour unpinned. No load case example has LF 2 governing while LF 0 lies above LF 1, so a wrong second run of LF 0 would go unnoticed and the wrong values would stay stored. The tolerance comparison is not checked near small non-zero or negative operands. The interaction of tension and shear is not checked for a side below 0, for results beyond 100 percent, or for swapped sides. Please cover these cases, keep the existing checks, and leave the rules unchanged.

The load case table records the order in which governing_load_case evaluates LF 0, 1 and 2, and whether the governing case runs once more. That order matters because a check writes its intermediate values as it runs, so the last run decides which values stay stored. The returned maximum alone cannot show a wrong second run, and the rows therefore compare the whole sequence of runs.

The only row in which LF 2 governs uses the utilisations 10, 20 and 30, which rise from LF 0 to LF 2. The rule reruns LF 0 when u0 >= u1 and u0 >= u2. If the comparison with u2 were lost, 10 >= 20 would still be false, and the row would still see the runs 0, 1, 2. With 20, 10 and 30 the same fault shows: 20 >= 10 holds, LF 0 runs again, and the values for 20 stay stored although the function still answers 30. The correct rule gives the runs 0, 1, 2 and the result 30 for this input, so I want it as a named row.

A single row closes that hole, but the rule is entirely about order and ties, and picking orders by hand is how this one was missed. Three levels are enough to produce every order and every tie among three load cases, which makes 27 combinations. I prefer a loop over them to a longer table, because the table would become tedious to read and the expectation is simple to state. The table stays, since its rows are worked by hand and name the situations a reader cares about.

The loop needs an expectation that does not copy the if/else chain from the rule. std::max_element returns the first of several equal maxima, and over the utilisations in LF order that is exactly the lowest LF on a tie. The expected runs are then 0, 1, 2, followed by that load case unless it is LF 2. LF 2 is strictly the largest in five of the 27 combinations, and in the other 22 a fourth run is expected. This needs the <algorithm> header. The message prints the three utilisations, so a failure identifies its combination.

For greater_beyond_tolerance, the present rows exercise the relative margin at 100 and the floor against an operand of exactly 0. The header describes the margin as 1e-12 times the smaller magnitude, at least 1e-12, so the floor also applies to non-zero operands below 1. At 0.01 the relative part would be only 1e-14, and a difference of 5e-13 must still count as equal, while 2e-12 must count as greater. Both rows go in, one on each side of the floor.

The word magnitude also needs a check. For -100 + 5e-11 against -100, the margin is 1e-10 and the answer is false. If the sign were kept when scaling, the product would be -1e-10, the floor of 1e-12 would take over, and 5e-11 would wrongly count as greater. The rows at 100 cannot reveal this because both operands are positive there. I add the matching row with 5e-10, which must be true, and two plain sign cases: -2 is not greater than -1, and 1 is greater than -1. Wherever a row expects true, the reversed comparison must be false, so the loop checks that as well.

The comment on the interaction test speaks only of a side that is 0, but the header returns the larger side whenever either one is at or below 0. A negative side is where a missing guard does real damage. With -30 and 40 under the quadratic rule, squaring gives 0.09 + 0.16, which is 25 percent, while the documented answer is 40. Under the 1.5 power rule, a negative base in std::pow yields NaN, and EXPECT_NEAR fails on that. I cover both rules, and also -30 with -10, where the larger side is -10.

The remaining interaction rows fill in the combinations around the zero guard: tension alone with steel, shear alone without it, and no load under either rule. At the upper end, 100 with 20 gives 1.2 / 1.2 in the linear rule, so exactly 100, while the power rule gives about 108.94. Two full utilisations give 166.67 without steel and 200 with it. These results must stay above 100, because an overloaded anchorage has to be recognisable as overloaded, and the header mentions no cap.

None of the interaction formulas distinguishes tension from shear, and neither does the zero guard. I therefore evaluate each row a second time with its sides exchanged and expect the same value. This is cheaper than mirrored rows, and it catches a guard or an exponent that is applied to one side only. The tolerance of 1e-6 stays, as do the existing expectations. The comment above the test has to mention both the negative side and the exchange.

I considered putting these inputs through a complete calculation, but the point of this test is to check the rules on plain numbers without a parameter set. The expectations here follow from the documented rules, so no production code has to change. The implementations of greater_beyond_tolerance and interaction live outside the header, and I rely on its description of them; a run of the tests still has to confirm that they match it. If a row fails there, the rule and its description disagree, and that has to be settled before the row is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,7 @@
       {"LF 1 largest", {10, 40, 5}, {0, 1, 2, 1}, 40},
       {"LF 1 ties LF 2 above LF 0", {10, 40, 40}, {0, 1, 2, 1}, 40},
       {"LF 2 largest: no rerun", {10, 20, 30}, {0, 1, 2}, 30},
+      {"LF 2 largest, LF 0 above LF 1: no rerun", {20, 10, 30}, {0, 1, 2}, 30},
       {"nothing loaded", {0, 0, 0}, {0, 1, 2, 0}, 0},
   };
   for (const auto& c : kCases) {
@@ -40,6 +42,33 @@
     });
     EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(largest, c.largest) << c.name;
+  }
+}
+
+// Three levels on three load cases give every order and every tie there can be.
+TEST(Tr029Rules, GoverningLoadCaseHoldsForEveryOrderAndTie) {
+  const double kLevels[] = {10, 20, 30};
+  for (const double u0 : kLevels) {
+    for (const double u1 : kLevels) {
+      for (const double u2 : kLevels) {
+        const double u[] = {u0, u1, u2};
+        // max_element answers the first of equal maxima, which is the lowest LF.
+        const double* const governing = std::max_element(u, u + 3);
+        const int governing_LF = static_cast<int>(governing - u);
+        std::vector<int> expected_runs = {0, 1, 2};
+        if (governing_LF != 2) {
+          expected_runs.push_back(governing_LF);
+        }
+
+        std::vector<int> runs;
+        const double largest = governing_load_case([&](uint8_t LF) {
+          runs.push_back(LF);
+          return u[LF];
+        });
+        EXPECT_EQ(runs, expected_runs) << u0 << ", " << u1 << ", " << u2;
+        EXPECT_EQ(largest, *governing) << u0 << ", " << u1 << ", " << u2;
+      }
+    }
   }
 }
 
@@ -57,14 +86,26 @@
       {100 + 5e-10, 100, true},
       {5e-13, 0, false},  // within the floor of 1e-12
       {2e-12, 0, true},
+      // The floor also holds between small operands other than 0.
+      {0.01 + 5e-13, 0.01, false},
+      {0.01 + 2e-12, 0.01, true},
+      // Below 0 the margin follows the magnitude: 1e-10 at -100 too.
+      {-100 + 5e-11, -100, false},
+      {-100 + 5e-10, -100, true},
+      {-2, -1, false},
+      {1, -1, true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(greater_beyond_tolerance(c.a, c.b), c.greater) << c.a << " > " << c.b;
+    if (c.greater) {
+      EXPECT_FALSE(greater_beyond_tolerance(c.b, c.a)) << c.b << " > " << c.a;
+    }
   }
 }
 
 // Utilisations go in and come out in percent. With one side 0 the other is returned unchanged:
-// shear 30 with steel gives 30, not 0.3^2 * 100 = 9.
+// shear 30 with steel gives 30, not 0.3^2 * 100 = 9. With a side below 0 the larger one is
+// returned. No rule tells tension from shear, so swapping the sides must not change the result.
 TEST(Tr029Rules, InteractionOfTensionAndShear) {
   const struct {
     const char* name;
@@ -84,9 +125,24 @@
       {"power rule smaller", 30, 40, false, 41.72989801},
       // 0.3^2 + 0.4^2 = 0.25
       {"quadratic", 30, 40, true, 25},
+      {"tension only, steel", 45, 0, true, 45},
+      {"shear only, concrete", 0, 30, false, 30},
+      {"nothing loaded, concrete", 0, 0, false, 0},
+      {"nothing loaded, steel", 0, 0, true, 0},
+      // The quadratic rule would give 25 here, the 1.5 power of -0.3 is not a number.
+      {"one side below 0, steel", -30, 40, true, 40},
+      {"one side below 0, concrete", -30, 40, false, 40},
+      {"both sides below 0", -30, -10, true, -10},
+      // 1 + 0.2^1.5 = 1.089443; linear 1.2 / 1.2 = 1
+      {"linear rule at its limit", 100, 20, false, 100},
+      // 1 + 1 = 2; linear 2 / 1.2 = 1.666667
+      {"beyond 100, concrete", 100, 100, false, 166.66666666666667},
+      {"beyond 100, steel", 100, 100, true, 200},
   };
   for (const auto& c : kCases) {
     EXPECT_NEAR(interaction(c.betan, c.betav, c.steel), c.interaktion, 1e-6) << c.name;
+    EXPECT_NEAR(interaction(c.betav, c.betan, c.steel), c.interaktion, 1e-6)
+        << c.name << ", sides swapped";
   }
 }
 
